Some checks in the browse list tests pass whether or not the code does its job. The status line is expected to be empty after the list closes, but nothing puts text in it first. The arrow key is only shown leaving the row alone with the list closed, not moving it once the list is open. The drag test sees the timer stopped but never running. The second push is not checked for hiding or reporting again. What the callback answers, and the case without a callback, are untested. Make these checks able to fail, keeping the program's behaviour unchanged.

The clearest fault is in the test where a level opens over the list. It expects status_text to be empty after push_sheet_level, but the setup goes from fill(4, 1) to sheet_level, browse_active and the push without writing to status_text. Closing the list is documented to empty the status line, so this check is meant to cover that duty. As it stands, a close that forgot the status line would still pass, because the string is probably empty from the fixture's reset.

The remedy is to give status_text a value before the push. With "row 1 of 4" in it, a close that leaves the status line alone now fails, and the documented close still gives an empty string. I assign the string directly and do not go through msg_status, because msg_status needs a message number and its text, and this test is not about messages. In the same place, requested is a static that is initialised once. If the test is repeated in one process, it would still hold pending_open_level from the first run, so I set it to 0 each time.

The second push in that test has a similar weakness. Its comment says there is no browse list left to close, yet only sheet_level and ended are checked. By then browse_callback is null, so a second close could not report anything even if it happened. I register record again before this push and then require that hidden still has one entry, that browsed still has one entry, and that the callback is still registered. A wrong second close would add slot 40 to hidden a second time, add a second closed event, and forget the callback.

The key test ends by setting browse_active to 0 and sheet_level to 1, sending vk_up through sheet_navigate_key, and expecting list_row to stay 2. Alone, that does not show that browse_active makes the difference, since the key could be ignored for some other reason. I keep this check exactly as it is and follow it with the open case: browse_active 1 and active_area 4, because the list's level has its keyboard in the sheet pane. The same vk_up must then take list_row from 2 to 1. After list_row_delay_ms the events must be row 2 and then row 1. I put the open case second so that the closed case runs in the state it has today. Setting active_area to 4 for the closed case would send the key into a sheet pane that this test probably never creates.

In the drag test, held_key_timer_running() is expected to be false once the last line shows. Nothing there requires it to have been true, so a function that always returned false would pass. Right after the move below the last row, list_row is 20 and top_line is 1, and the next step comes 50 ms later from the timer that the drag shares with held keys. That is the moment to require that the timer runs. I do not assert it after the next step, because at row 21 the last line already shows, and whether the timer has stopped by then is not something I want to fix.

The callback's result also needs a case. send_browse_event is documented to return what the callback answers, and 0 when there is none. With answer set to 212, a click event must return 212 and be recorded with kind browse_kind_click, row -1 and empty text. A sender that always returned 0 would fail there.

The same test then sets browse_callback to null. The same click must return 0, and vk_down must still move list_row from 0 to 1. When the delay runs out, browsed must still have one entry. This covers the timer finding no callback, which is easy to break when the reporting path changes.

I leave out what a non-zero answer does on a mouse release. The mouse sender is documented to report it, but the form that message takes in this fixture still has to be checked. No existing expectation is removed or loosened, and no code outside the tests has to change.

@@ -126,6 +126,14 @@
   sheet_level = 1;
   sheet_navigate_key(vk_up);
   EXPECT_EQ(list_row, 2);
+  // With the list open the same key moves its row, which is reported once the keys stop.
+  browse_active = 1;
+  active_area = 4;
+  sheet_navigate_key(vk_up);
+  EXPECT_EQ(list_row, 1);
+  advance(list_row_delay_ms);
+  EXPECT_EQ(browsed(), (std::vector<seen_browse>{{browse_kind_selected, 2, "row 2"},
+                                                 {browse_kind_selected, 1, "row 1"}}));
 }
 
 TEST_F(browse_list_test, a_row_out_of_view_is_scrolled_in) {
@@ -148,6 +156,8 @@
   mouse(platform::msg_mouse_move, shown_rows + 1);
   EXPECT_EQ(list_row, 20);
   EXPECT_EQ(list().top_line, 1);
+  // The next step comes from the timer shared with the held keys.
+  EXPECT_TRUE(held_key_timer_running());
   advance(50);
   EXPECT_EQ(list_row, 21);
   EXPECT_EQ(list().top_line, 2);
@@ -173,6 +183,22 @@
                                                  {browse_kind_selected, 3, "row 3"}}));
 }
 
+TEST_F(browse_list_test, the_sender_gets_what_the_callback_answers) {
+  fill(3, 0);
+  browse_event click;
+  click.kind = browse_kind_click;
+  answer = 212;
+  EXPECT_EQ(send_browse_event(click), 212);
+  EXPECT_EQ(browsed(), (std::vector<seen_browse>{{browse_kind_click, -1, ""}}));
+  // Without a callback the sender gets 0, and the keys still move the row.
+  browse_callback = nullptr;
+  EXPECT_EQ(send_browse_event(click), 0);
+  browse_list_key(vk_down);
+  EXPECT_EQ(list_row, 1);
+  advance(list_row_delay_ms);
+  EXPECT_EQ(browsed().size(), 1u);
+}
+
 TEST_F(browse_list_test, a_level_opened_over_the_list_closes_it_first) {
   static int ended = 0;
   static std::vector<int> hidden;
@@ -181,8 +207,11 @@
   preview_end_hook = [] { ++ended; };
   textout_hooks.hide_window_slot = [](int slot) { hidden.push_back(slot); };
   static int requested = 0;
+  requested = 0;
   sheet_hooks.request_pending_action = [](int code) { requested = code; };
   fill(4, 1);
+  // Something for the close to empty.
+  status_text = "row 1 of 4";
   sheet_level = 2;
   browse_active = 1;
   active_area = 4;
@@ -195,10 +224,15 @@
   EXPECT_EQ(browse_callback, nullptr);
   EXPECT_TRUE(status_text.empty());
   EXPECT_EQ(requested, pending_open_level);
-  // A second push finds no browse list to close.
+  // A second push finds no browse list to close: nothing is ended, hidden or reported
+  // again, and a callback registered since then stays.
+  browse_callback = record;
   push_sheet_level([](cell_event_record&) { return 0; }, 5, 0);
   EXPECT_EQ(sheet_level, 1);
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(browsed().size(), 1u);
+  EXPECT_TRUE(browse_callback == record);
 }
 
 }  // namespace
